Simplify how the server's class factories are set up and found. Each row of kClasses spells out the same creation code with only the service class and its table differing. FactoryOf keeps a second array that must stay in step with kClasses by index. The three functions that hand out an interface open with the same two lines about the result pointer. Each of these should be stated once, so that adding a creatable class means adding one row and no order has to be maintained. Result codes, the order of the classes and the lifetime of the factories must stay as they are.

The file has one table, kClasses, and everything else should follow from it. Today that is only partly true. A row has a prog id, a class id and a lambda, and the three lambdas are identical apart from the service class and the function that returns its dispatch table. FactoryOf then builds a second array from kClasses and depends on both arrays having the same order.

The lambdas are the most visible repetition. Each one states the return type AutomationObject*, allocates a ServiceObject of some class and passes it a table. The only information in a row is therefore a pair: MarbexOposPrnDriver with PosPrinterTable, the cash drawer driver with CashDrawerTable, the line display driver with LineDisplayTable. A function template with those two as parameters says the rest once, and a row shrinks to its ids and that pair.

I make the table function a template parameter, and not the table itself, because the tables are reached through functions that return a reference. Create<ServiceClass, Table> calls Table() when an object is made, just as the lambdas do, so nothing is evaluated earlier than today. An instantiation of the template is an ordinary function without parameters that returns AutomationObject*. It converts to the create pointer of CreatableClass, and kClasses remains constexpr.

The template cannot tell whether a table belongs to the service class beside it. ServiceObject already demands that pairing of its caller, and the lambdas do not check it either. With the two names next to each other in one argument list, a wrong pair is at least easier to spot.

FactoryOf is the more awkward part. It allocates a std::array of pointers, fills it with std::transform and a lambda that allocates each factory, and then walks kClasses by index to return factories[i]. Two comments are needed to explain that index i means the same class in both. Yet every factory already holds a reference to its row in creatable_, so the factory itself can answer whether a class id is its own. A small Serves member does that, and the parallel index disappears.

Once a factory can be asked, the container may hold the factories themselves. I build a std::vector<ClassFactory> from the begin and end of kClasses, which constructs each element directly from its row. ClassFactory has a std::atomic member, so it can be neither copied nor moved, but the range constructor with forward iterators needs neither. The explicit constructor is no obstacle, because the vector constructs its elements directly. Each creatable_ binds to the row in kClasses and not to a temporary.

Two properties of the present container must survive. The factories are never destroyed, since a client may release one while the process ends, so the vector is still allocated with new and kept through a static reference. Their addresses must also stay fixed while clients hold them. The vector is filled once and never grows, and a later push_back would not even compile for an element type that cannot be moved.

I considered a plain static array of ClassFactory, but it would have to name each row again or expand an index sequence, which brings back the bookkeeping I want to remove. Keeping the array of pointers and only adding Serves would work too, but it would leave the std::transform and the nested lambda in place for no benefit. The vector says "one factory per row" in a single expression.

With the factories iterable, a lookup function that returns a pointer or null has no purpose of its own. GetClassFactory can loop over them, return the QueryInterface result of the one that serves the class id, and return CLASS_E_CLASSNOTAVAILABLE after the loop. That also removes the null pointer whose meaning a comment in FactoryOf has to explain. The entry point that forwards to GetClassFactory keeps its call unchanged, and so do registration and service creation, which iterate over CreatableClasses, because the rows keep their ids and order.

The last repetition is the opening of QueryInterface, CreateInstance and GetClassFactory: return E_POINTER if object is null, otherwise set *object to null. I move it into a helper that returns bool, so the result code stays readable at each call. In CreateInstance it still runs before the test of outer, so a null object together with a non-null outer gives E_POINTER as before, and a valid object with a non-null outer is cleared before CLASS_E_NOAGGREGATION is returned.

As a first example, take kCashDrawerClassId with IID_IClassFactory. Under the present lines the loop fails to match at i equal to 0, matches at 1 and returns factories[1], whose QueryInterface gives S_OK. Under the new lines the first element's Serves is false and the second's is true, and that element's QueryInterface gives S_OK with the factory built from the same row. As a second example, take IID_NULL as the class id and a non-null value already stored in *object. Today FactoryOf returns nullptr, so the caller gets CLASS_E_CLASSNOTAVAILABLE and *object is null. In the new code no element serves the id, the loop ends, and the result and the cleared pointer are the same.

Memory failure deserves a look, because the factories are made on first use. At present there is one allocation for the array and one for each factory, and a std::bad_alloc partway through abandons those already made. In the new code there is one allocation for the vector object and one for its elements, and the new expression releases the first if the second fails. The exception still leaves GetClassFactory as it does now, and a failed static initialisation is tried again on the next call. For the includes, std::transform and std::array go away, so algorithm and array give way to vector.

A test should ask for each of the three class ids and check S_OK, that two requests for one class id return the same pointer, and that different class ids return different ones. It should also create an object through each factory and look up a method name particular to that class, since that would reveal a service class paired with the wrong table. The error paths to pin down are a null object, an unknown class id, an unsupported interface id on a known class, and a non-null outer, each of the last three starting with a stale value in *object that must end up null.

@@ -8,10 +8,9 @@
 
 #include <marbex/class_ids.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "companions/cash_drawer_driver.h"
 #include "companions/line_display_driver.h"
@@ -23,19 +22,31 @@
 namespace marbex::server {
 namespace {
 
-// Each create returns an object that holds its one initial reference. The order of the rows is
-// also the order of the factories built in FactoryOf.
+// The opening of every function here that hands out an interface: the caller's pointer is null until
+// there is something to give. False when there is no place for it, which the function answers with
+// E_POINTER.
+bool ClearResult(void** object)
+{
+    if (object == nullptr) return false;
+    *object = nullptr;
+    return true;
+}
+
+// Makes the object of one class, which holds its one initial reference. Table must return the
+// dispatch table of ServiceClass.
+template <typename ServiceClass, const DispatchTable& (*Table)()>
+AutomationObject* Create()
+{
+    return new ServiceObject<ServiceClass>(Table());
+}
+
+// A row is all that a creatable class needs here; its factory is made from it.
 constexpr CreatableClass kClasses[] = {
-    {kPrinterProgId, kPrinterClassId,
-     []() -> AutomationObject* { return new ServiceObject<MarbexOposPrnDriver>(PosPrinterTable()); }},
+    {kPrinterProgId, kPrinterClassId, Create<MarbexOposPrnDriver, PosPrinterTable>},
     {kCashDrawerProgId, kCashDrawerClassId,
-     []() -> AutomationObject* {
-         return new ServiceObject<companions::MarbexOposCashDrawerDriver>(CashDrawerTable());
-     }},
+     Create<companions::MarbexOposCashDrawerDriver, CashDrawerTable>},
     {kLineDisplayProgId, kLineDisplayClassId,
-     []() -> AutomationObject* {
-         return new ServiceObject<companions::MarbexOposLineDisplayDriver>(LineDisplayTable());
-     }},
+     Create<companions::MarbexOposLineDisplayDriver, LineDisplayTable>},
 };
 
 // Lives as long as the server; its references only keep the server loaded.
@@ -45,8 +56,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
+        if (!ClearResult(object)) return E_POINTER;
         if (!(riid == IID_IUnknown) && !(riid == IID_IClassFactory)) return E_NOINTERFACE;
         AddRef();
         *object = static_cast<IClassFactory*>(this);
@@ -67,8 +77,7 @@
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
+        if (!ClearResult(object)) return E_POINTER;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         try {
             AutomationObject* const made = creatable_.create();
@@ -93,27 +102,21 @@
         return S_OK;
     }
 
+    // Whether this is the factory of that class.
+    bool Serves(REFCLSID classId) const { return creatable_.classId == classId; }
+
 private:
     const CreatableClass& creatable_;
     std::atomic<ULONG> references_{0};
 };
 
-ClassFactory* FactoryOf(REFCLSID classId)
+// One factory per row of kClasses, made on first use. The vector never grows, so a factory keeps
+// its address.
+std::vector<ClassFactory>& Factories()
 {
     // Never destroyed: a client may release its factory while the process ends.
-    static auto& factories = *[] {
-        // The factories are made on first use, one per row of kClasses and in the same order, so
-        // index i in both refers to the same class.
-        auto* const made = new std::array<ClassFactory*, std::size(kClasses)>;
-        std::transform(std::begin(kClasses), std::end(kClasses), made->begin(),
-                       [](const CreatableClass& creatable) { return new ClassFactory(creatable); });
-        return made;
-    }();
-    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-        if (kClasses[i].classId == classId) return factories[i];
-    }
-    // An unknown class id ends as CLASS_E_CLASSNOTAVAILABLE in GetClassFactory.
-    return nullptr;
+    static auto& factories = *new std::vector<ClassFactory>(std::begin(kClasses), std::end(kClasses));
+    return factories;
 }
 
 }  // namespace
@@ -125,10 +128,11 @@
 
 HRESULT GetClassFactory(REFCLSID classId, REFIID riid, void** object)
 {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    ClassFactory* const factory = FactoryOf(classId);
-    return factory != nullptr ? factory->QueryInterface(riid, object) : CLASS_E_CLASSNOTAVAILABLE;
+    if (!ClearResult(object)) return E_POINTER;
+    for (ClassFactory& factory : Factories()) {
+        if (factory.Serves(classId)) return factory.QueryInterface(riid, object);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 }  // namespace marbex::server
